A check result can currently say upToDate or applicationUpdateRequired and still carry a failure, so code reading both gets contradictory answers. Refuse that combination with an ArgumentError that names the status, so the mistake surfaces where the result is built.

UpdateCheckResult::status() guards one contradiction: it throws an ArgumentError for updateAvailable, because such a result would have an empty update(). It does not look at the failure argument and moves it into the result whatever the status is. The class is documented to carry a failure only with offline, timedOut and failed, but nothing in the factory enforces that. Code that branches on status() and code that tests failure() could therefore treat the same result differently.

With the present lines, calling status() with upToDate and an UpdateException coded timeout returns a result that reports upToDate and has failure() filled. With the new check the same call throws an ArgumentError whose message is "A check that ended as upToDate has no failure" and whose argumentName() is "failure". Calling it with timedOut and the same exception passes the check and still returns a result that holds both.

I prefer throwing to silently clearing the failure, because a dropped failure would hide the caller's mistake and lose the cause that a log might need. It also matches how the factory already treats updateAvailable. That older guard stays first, so updateAvailable keeps its own message even when a failure comes with it. The three statuses that may carry a failure go into a small file-local helper, carriesFailure(), which keeps the rule in one readable place. Using updateCheckStatusName() in the message lets a log tell the refused statuses apart. A value outside the enumeration is refused too if it comes with a failure, and the message then says "unknown".

I leave the opposite case alone: offline, timedOut or failed without a failure is still accepted, since the parameter is optional and callers may rely on that. The update service returns upToDate without a failure, so that call is unaffected. Whether any caller passes a failure with applicationUpdateRequired still has to be checked, though it would already break the documented rule. Tests should pin the ArgumentError for upToDate and applicationUpdateRequired with a failure, the acceptance of both without one, and an intact failure() for the three statuses that allow it.

@@ -43,6 +43,18 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// True for the statuses of a check that could not be completed. The others are answers of a
+// completed check, so a failure would contradict them.
+bool carriesFailure(UpdateCheckStatus status)
+{
+    return status == UpdateCheckStatus::offline || status == UpdateCheckStatus::timedOut
+        || status == UpdateCheckStatus::failed;
+}
+
+} // namespace
+
 UpdateCheckResult::UpdateCheckResult(UpdateCheckStatus status, std::optional<VerifiedNivoraUpdate> update,
                                      std::optional<UpdateException> failure)
     : m_status(status), m_update(std::move(update)), m_failure(std::move(failure))
@@ -55,6 +67,13 @@
     // see this status.
     if (status == UpdateCheckStatus::updateAvailable)
         throw ArgumentError("An available update comes with its release", "status");
+    // Refused because status() and failure() would then tell callers opposite things about the
+    // same check.
+    if (failure && !carriesFailure(status)) {
+        throw ArgumentError("A check that ended as " + updateCheckStatusName(status).toStdString()
+                                + " has no failure",
+                            "failure");
+    }
     return UpdateCheckResult(status, std::nullopt, std::move(failure));
 }
 
